The wireless settings test tries WPA2 ASCII keys that miss the 8 to 63 length rule, but not the shortest and longest keys that the rule allows. It also compares the module's stored settings only when the key was set, and leaves out the security mode and key format. Cover keys of 8 and 63 characters, and check the stored SSID and mode whenever setting the mode succeeds, plus the key format whenever the key is set.

The WPA2 ASCII rows of wirelessSet_data sit outside the length rule on both sides. One row expects IDCS_TIG_NET_SET_KEY_LENGTH_8_63 with only AT+SSID=!Lab-AP sent, and the row with key70 expects IDCS_SET_NET_KEY_FAILED, because the module takes at most 63 characters. Neither row shows that 8 or 63 characters are accepted. If the dialog refused at 8 instead of below it, or the module refused at 63 instead of above it, these two rows would still pass.

The second gap is in the comparison at the end of wirelessSet. It runs only when logged.last() is IDCS_SET_NET_KEY_SUCCESS, and it then compares ssid, key and keyIndex. WifiSettings also has security and keyFormat, which the same sequence writes, yet the test does not look at them. A row whose last line is IDCS_SECURE_TYPE_SET_SUCCESS, which is probably how an open network ends, has no stored value checked, although the module has accepted both an SSID and a mode by then.

I add the two boundary rows to the existing table, because wirelessSet already compares the log and the commands for every row, and the stored result for every row that sets the key. A separate test would repeat that set-up. For the stored values I split the condition by what was logged. IDCS_SECURE_TYPE_SET_SUCCESS leads to comparing ssid and security, and IDCS_SET_NET_KEY_SUCCESS leads to comparing keyFormat, keyIndex and key. Simply adding two comparisons to the present block would be shorter, but it would still skip a row that stops after the mode.

Take the key "12345678" with security 6, format 1 and index 1. No present row tries it. The new row expects three success lines and the commands AT+SSID=!Lab-AP, AT+ENCRY=!6 and AT+KEY=!1,1,"12345678", after which the module must hold that key with keyIndex 1. For a row that ends with IDCS_SECURE_TYPE_SET_SUCCESS, the present condition is false and no setting is compared, while the new first condition is true and both ssid and security are compared. The key70 row also meets that first condition: its SSID and mode were accepted before the key was refused, so comparing them is correct there, and its key stays out of the comparison.

The module starts with the SSID Lab-AP, security 6, keyFormat 1 and keyIndex 0, so the two new rows cannot prove by themselves that the mode and format were written. That proof comes from rows that use other values. This is also why the 8-character row uses index 1, which differs from the starting value, and why both new keys differ from the module's initial key. I do not assert what happens to the stored key when no key is set, since a change of mode might affect it and that would first have to be checked. The comment above the comparison has to change too, because it says that the settings are compared only when the whole sequence succeeded.

@@ -285,6 +285,16 @@
                                      << QStringList{"IDCS_SSID_SET_SUCCESS",
                                                     "IDCS_TIG_NET_SET_KEY_LENGTH_8_63"}
                                      << QStringList{"AT+SSID=!Lab-AP"};
+    // The two ends of the 8 to 63 rule: the dialog lets the key through and the module takes it.
+    QTest::newRow("WPA2 ASCII of 8")
+        << "Lab-AP" << 6 << 1 << 1 << "12345678"
+        << QStringList{"IDCS_SSID_SET_SUCCESS", "IDCS_SECURE_TYPE_SET_SUCCESS", "IDCS_SET_NET_KEY_SUCCESS"}
+        << QStringList{"AT+SSID=!Lab-AP", "AT+ENCRY=!6", "AT+KEY=!1,1,\"12345678\""};
+    const QString key63(63, QLatin1Char('k'));
+    QTest::newRow("WPA2 ASCII of 63")
+        << "Lab-AP" << 6 << 1 << 0 << key63
+        << QStringList{"IDCS_SSID_SET_SUCCESS", "IDCS_SECURE_TYPE_SET_SUCCESS", "IDCS_SET_NET_KEY_SUCCESS"}
+        << QStringList{"AT+SSID=!Lab-AP", "AT+ENCRY=!6", "AT+KEY=!1,0,\"" + key63 + "\""};
     // The dialog passes it on; the module itself takes at most 63.
     QTest::newRow("WPA2 ASCII of 70")
         << "Lab-AP" << 6 << 1 << 0 << key70
@@ -344,13 +354,17 @@
         commands << QString::fromStdString(c);
     }
     QCOMPARE(commands, sent);
-    // The module's stored settings are compared only when the whole sequence succeeded, down to
-    // the key.
-    if (logged.last() == "IDCS_SET_NET_KEY_SUCCESS") {
-        const readersim::WifiSettings s = r.module->settings();
+    // The module's stored settings are compared as far as the sequence succeeded: the SSID and the
+    // security mode once the mode is set, the key with its format and index once the key is set.
+    const readersim::WifiSettings s = r.module->settings();
+    if (logged.contains("IDCS_SECURE_TYPE_SET_SUCCESS")) {
         QCOMPARE(QString::fromStdString(s.ssid), ssid);
+        QCOMPARE(s.security, security);
+    }
+    if (logged.contains("IDCS_SET_NET_KEY_SUCCESS")) {
+        QCOMPARE(s.keyFormat, format);
+        QCOMPARE(s.keyIndex, index);
         QCOMPARE(QString::fromStdString(s.key), key);
-        QCOMPARE(s.keyIndex, index);
     }
     d.close();
 }
